In the main window's read-out layout (type 2), the yellow label always sits level with the tracer, however close the tracer is to the top or bottom of the plot. A read-out with many lines then runs past the edge of the widget, and some of its values cannot be read. The label should move up or down just far enough to stay within the plot, for the text it currently shows, and stay level with the tracer where it already fits. If the text is taller than the plot, its first lines should remain readable. The horizontal placement should not change.

In the type 2 layout, `updatePosition` puts the tracer at `(x, y)` in plot coordinates and gives the label the offset from `LabelOffset`. That function decides the horizontal side only: it returns 25, -245 or -214 for x, and 0 for y in each case. The label is probably centred vertically on its position, so half of its height lies above the tracer and half below, wherever the tracer is. Nothing in this path looks at the height of the text or at the edges of the widget.

That is fine for a one-line label, but the main window joins several lines with newlines and passes them to `setText`. Take a plot whose viewport is 400 pixels high, a label 120 pixels high, and a tracer at pixel 20 from the top. The label now spans from -40 to 80, so its upper 40 pixels are cut off. With the tracer at pixel 390 it spans from 330 to 450, and the lower 50 pixels are lost.

The natural limit is the viewport of the plot, not the axis rect. The label is probably exempt from clipping to the axis rect, so it can already use the margins where the axis labels are drawn, and only the widget edge really cuts it off. Using the axis rect would push the label away from the tracer more often than needed. I keep one pixel free at each edge, so that the frame of the label stays visible too.

I considered switching the label's alignment to top or bottom near an edge. This makes the label jump by half its height at one tracer position, and with a tall label the jump can push it over the opposite edge. A vertical offset that grows only as far as necessary avoids both problems. In the first example the offset becomes 41 and the label spans from 1 to 121. In the second it becomes -51 and the label spans from 279 to 399. With the tracer at pixel 200 the label spans from 140 to 260, and the offset remains 0.

For the height I do not want to repeat the library's text measurement with my own font metrics and padding. `QCPItemText` has `top` and `bottom` anchors, and their pixel positions already account for font, padding, alignment and line count. I first reset the vertical offset to 0, then read the two anchors, and then work out the shift from them. The reset matters, because otherwise a shift from the previous mouse position would be included in the measurement and the label would not return to the tracer's level.

The order of calls needs care. The main window calls `updatePosition` first and `setText` after it, so at the time of positioning the label still holds the text of the previous sample. If only `updatePosition` corrected the offset, a read-out that grows from two lines to eight would be placed for two. The correction therefore has to run in `setText` as well, after both the font and the text are set. It can take the horizontal offset from the label's current coordinates, so `setText` does not need to know `flip` or `wide`, and the object needs no new state.

A text taller than the viewport cannot fit at all, so one end has to win. I correct the bottom edge first and the top edge second, so the top has the last word and the first lines stay readable. For a label 500 pixels high with the tracer at pixel 200 in the same 400 pixel viewport, the span is -50 to 450 today. The bottom correction alone would give -101 to 399, and the top correction then settles it at 1 to 501.

Before the plot has been laid out for the first time, its axis rect has no height, and the tracer's pixel position says nothing about where it will be drawn. In that state I leave the offset at 0, which is what a caller gets today. The next hover after a layout corrects the placement.

The arrow in this layout needs no adjustment. Its start stays 25 pixels to the side at the tracer's level, and while the tracer is inside the viewport the shifted label still reaches that level, apart from the one-pixel gap at the very edge. The correction in `setText` is limited to type 2, because the other layouts place their labels by different rules and moving them could disturb their arrows.

A test should replot a plot of known size, set a text of several lines, and place the tracer at the upper and then the lower range limit, checking that the label's `top` and `bottom` anchors lie within the viewport. It should also replace a short text with a long one without moving the tracer, and then return to the middle, where the vertical offset must be 0 again. The horizontal offsets 25, -245 and -214 should be checked in the shifted positions too. A text taller than the viewport should have its top anchor just inside the upper edge.

@@ -1,5 +1,6 @@
 #include "view/mytracer.h"
 
+#include <QRectF>
 #include <QtMath>
 
 
@@ -8,12 +9,50 @@
 namespace {
 
 const char OverlayLayer[] = "overlay";
+
+// Pixels kept free between the label and the edge of the plot, so that the
+// label's frame stays visible.
+const double LabelEdgeGap = 1.0;
 
 QPointF LabelOffset(bool flip, bool wide)
 {
     if (!flip)
         return QPointF(25, 0);
     return QPointF(wide ? -245 : -214, 0);
+}
+
+// How far a label that spans top..bottom has to move down (negative: up) to
+// lie within view; 0 when it already does. A label taller than the view keeps
+// its top, and with it the first lines, inside.
+double LabelShift(double top, double bottom, const QRectF &view)
+{
+    double shift = 0.0;
+    if (bottom > view.bottom())
+        shift = view.bottom() - bottom;
+    if (top + shift < view.top())
+        shift = view.top() - top;
+    return shift;
+}
+
+// Puts the label level with its tracer, or as near to that as the plot's
+// viewport allows; the horizontal offset stays. The height follows from the
+// text, so this runs after a new text as well as after a new position.
+void KeepLabelInView(QCPItemText *label)
+{
+    const double x = label->position->coords().x();
+    label->position->setCoords(x, 0);
+
+    // Until the plot is laid out the axis rect is empty, and the pixel
+    // positions say nothing about where the label will be drawn.
+    const QCPAxisRect *axisRect = label->position->axisRect();
+    if (!axisRect || axisRect->height() < 1)
+        return;
+
+    const QRectF view = QRectF(label->parentPlot()->viewport())
+                            .adjusted(0, LabelEdgeGap, 0, -LabelEdgeGap);
+    const double top = label->top->pixelPosition().y();
+    const double bottom = label->bottom->pixelPosition().y();
+    label->position->setCoords(x, LabelShift(top, bottom, view));
 }
 
 } // namespace
@@ -106,6 +145,9 @@
         return;
     label->setFont(QFont(QStringLiteral("Arial"), 12));
     label->setText(text);
+    // The new text may be taller than the one the label was placed with.
+    if (type == 2)
+        KeepLabelInView(label);
 }
 
 void myTracer::setVisible(bool on)
@@ -140,6 +182,7 @@
     case 2:
         tracer->position->setCoords(x, y);
         label->position->setCoords(LabelOffset(flip, wide));
+        KeepLabelInView(label);
         arrow->start->setCoords(flip ? -25 : 25, 0);
         break;
     default:
